The serve tests only ever query one kind of server: imagery, a separate terrain raster and no flip byte. The server also accepts imagery with no terrain, one elevation raster in both roles, and the flip option for image tiles, and no request in these tests reaches a server set up in any of those ways. A mistake there would pass unnoticed. Please let a test choose what is served, and cover the three setups: descriptions and terrain tiles for the two raster choices, image tiles without terrain, and image and terrain tiles with flip. Existing checks should stay as strict as they are.

SetUp ends by building one TileServer from ServedRasters{**m_imagery, &**m_terrain}, binding it to port 0 and starting m_listener. Because that happens inside SetUp, every test body starts with exactly that server running and has no convenient way to ask for another. Two other choices a caller can make, a null terrain pointer and the flip member, are therefore never behind an answered request.

The nearest thing to an exception is the last check of the description test. It builds a TileServer from ServedRasters{**m_imagery, nullptr}, but only to show that Bind returns -1 on a port already taken. That server never listens, so the check says nothing about how a server without terrain answers.

These setups are legitimate ones. GoraServe.h says that a null terrain means the page shows the flat ellipsoid, that a raster holding elevations may serve as its own terrain, and that flip sends image tiles through the rectangle fetch with the flip byte. Each is a promise a test can hold the server to without knowing how its routes are written.

I move the start-up steps out of SetUp into a fixture method, Serve, which takes the ServedRasters, and I let SetUp call it with the same pair as today. The stopping steps get a name too, StopServing, so that TearDown and Serve share them. Serve stops the running server first, because m_listener must be joined before another std::thread is assigned to it; assigning over a joinable thread calls std::terminate.

The alternative is a second fixture class per setup, or a parameterised one. Both would repeat the making of the rasters or force every existing test through setups whose expectations differ. A restart inside the test is shorter, and it lets one test compare the answers of two servers over the same accessors, which is the comparison I want.

Restarting has one timing aspect. A test may call Serve while the first listener thread has not yet entered Listen. TileServer::Stop is declared to end Listen whether it has begun or not, and TearDown already relies on that for a very short test, so I add no waiting. The new port again comes from Bind(0), and Get reads m_port on each call, so requests follow the new server.

The ASSERT_GT on the port now sits in a helper, where a fatal failure returns only from the helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the effect is the same. In the test bodies I wrap Serve in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would be followed by confusing request failures.

For the server without terrain, I fetch /tiles/image/5/33/8.png from the usual server, restart with nullptr and require the same bytes. The description must still give 20.0 as the eastern edge of the imagery and must give no wgs84Bounds for terrain. I use count on that member because it returns 0 for a null value as well as for an object without the key, so the check does not dictate how absence is written in the JSON.

What a terrain tile request gets in that setup is less certain. The route probably answers 404, but a flat tile would suit the flat ellipsoid equally well, and I do not want to fix a choice the header leaves open. The check therefore requires an answer that is either not a 200 or holds nothing but zero bytes. A dropped connection fails it, and so does a body with real heights: the first bytes of a float near 5500 are not all zero.

For one raster in both roles, I serve **m_terrain as imagery and as terrain. Under the usual server the two eastern edges are 20.0 and 15.0; under this one both must be 15.0, and the terrain tile 6/67/16 must match byte for byte what the separate terrain gave. I make no claim about its image tiles, because how the module colours a floating-point raster without a ramp is a matter for the module's own tests.

For flip, the expected picture comes from gora::FetchImageTile with the same flag, turned the right way round by gora::PictureOfImage. I do not write down which way up the flipped tile comes, since that depends on the module and would still have to be checked. Running the loop for false and true holds the plain server to the same comparison. Terrain tiles must be unaffected, because the option is described for image tiles only.

The sampled pixels need some care. Tile 5/33/8 covers 5.625 degrees in 256 rows, so the raster's southern edge at 40 N falls in row 227 and the change from red to blue at 42.5 N in row 113. Seen upside down, those positions become roughly rows 28 and 142. Rows 10, 60, 160, 200 and 245 stay clear of all four. Row 10, for example, lies near 44.8 N, while row 245 lies near 39.6 N, beyond the raster, so a plain tile has alpha 0 there. Where the served pixel is transparent I compare alpha only, since its colour carries no meaning.

krtest::Png and gora::Picture both hold interleaved pixels with the top row first, so I copy the fetched picture into a Png and read both through At. That function reports alpha 255 when there is no fourth band, which makes an RGB and an RGBA picture comparable. The writing and rereading of tile.png becomes a small fixture method, Image, because the first test and the flip test both need it; the first test keeps its size, band and colour checks.

Byte strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints a short message instead of a dump of PNG or float data. The opening comment of the tests also lists what they cover, so it gains the new setups. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // gora serve's HTTP side: tile answers, bad addresses, the page's folder as the
-// only one served, and concurrent requests, against rasters made here.
+// only one served, concurrent requests, and the setups a server may be given (no
+// terrain, one raster in both roles, the flip byte), against rasters made here.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -38,19 +39,28 @@
         const gora::Globals globals{KR_MODULE_DIR};
         m_imagery = std::make_unique<gora::Accessor>(gora::OpenSource(globals, {m_dir.File("image.tif"), ""}));
         m_terrain = std::make_unique<gora::Accessor>(gora::OpenSource(globals, {m_dir.File("dem.tif"), ""}));
-        m_server =
-            std::make_unique<gora::TileServer>(gora::ServedRasters{**m_imagery, &**m_terrain}, m_dir.File("web"));
-        m_port = m_server->Bind(0);
-        ASSERT_GT(m_port, 0);
-        m_listener = std::thread([this] { m_server->Listen(); });
-    }
-
-    void TearDown() override
+        Serve({**m_imagery, &**m_terrain});
+    }
+
+    void TearDown() override { StopServing(); }
+
+    //! Ends the running server, if there is one, and waits for its listener.
+    void StopServing()
     {
         if (m_listener.joinable()) {
             m_server->Stop();
             m_listener.join();
         }
+    }
+
+    //! Serves `rasters` and the page's folder on a port of the system's choice, in place of the running server.
+    void Serve(const gora::ServedRasters& rasters)
+    {
+        StopServing();
+        m_server = std::make_unique<gora::TileServer>(rasters, m_dir.File("web"));
+        m_port = m_server->Bind(0);
+        ASSERT_GT(m_port, 0);
+        m_listener = std::thread([this] { m_server->Listen(); });
     }
 
     httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", m_port).Get(path); }
@@ -68,6 +78,13 @@
         return {};
     }
 
+    //! The picture an image tile's answer holds, read back; empty (and a failure) when there is none.
+    krtest::Png Image(const std::string& path)
+    {
+        krtest::WriteText(m_dir.File("tile.png"), Body(path));
+        return krtest::ReadPng(m_dir.File("tile.png"));
+    }
+
     krtest::TempDir m_dir;
     std::unique_ptr<gora::Accessor> m_imagery, m_terrain;
     std::unique_ptr<gora::TileServer> m_server;
@@ -84,8 +101,7 @@
 {
     for (const auto& [path, covered] :
          {std::pair{"/tiles/image/5/33/8.png", true}, {"/tiles/image/5/0/0.png", false}}) {
-        krtest::WriteText(m_dir.File("tile.png"), Body(path));
-        const krtest::Png png = krtest::ReadPng(m_dir.File("tile.png"));
+        const krtest::Png png = Image(path);
         ASSERT_TRUE(png.width == 256 && png.height == 256 && png.bands == 4) << path;
         const Rgba red = png.At(10, 250), blue = png.At(200, 250);
         EXPECT_TRUE(covered ? red == kRed && blue == kBlue : red[3] + blue[3] == 0)
@@ -116,6 +132,61 @@
     EXPECT_TRUE(!gora::HoldsElevation(**m_imagery) && gora::HoldsElevation(**m_terrain));
     // A second server cannot take the port the first one listens on.
     EXPECT_EQ(gora::TileServer(gora::ServedRasters{**m_imagery, nullptr}, m_dir.File("web")).Bind(m_port), -1);
+}
+
+// Without terrain the page shows the flat ellipsoid; the imagery stays as it was.
+TEST_F(ServeTest, WithoutTerrainTheImageryIsServedAlone)
+{
+    const std::string path = "/tiles/image/5/33/8.png", besideTerrain = Body(path);
+    ASSERT_NO_FATAL_FAILURE(Serve({**m_imagery, nullptr}));
+    EXPECT_TRUE(Body(path) == besideTerrain) << "the image tile changed with the terrain gone";
+    auto description = nlohmann::json::parse(Body("/api/description"));
+    EXPECT_NEAR(description["imagery"]["wgs84Bounds"]["east"].get<double>(), 20.0, 1e-9);
+    EXPECT_EQ(description["terrain"].count("wgs84Bounds"), 0u) << "bounds of a terrain that is not there";
+    // Refused or flat is the server's business; heights there must not be.
+    for (const char* tile : {"/tiles/terrain/6/67/16.f32", "/tiles/terrain/2/0/0.f32"}) {
+        const auto res = Get(tile);
+        EXPECT_TRUE(res && (res->status != 200 ||
+                            std::all_of(res->body.begin(), res->body.end(), [](char c) { return c == 0; })))
+            << tile;
+    }
+}
+
+// A raster of elevations may be its own terrain: one accessor in both roles.
+TEST_F(ServeTest, OneRasterServesAsImageryAndTerrain)
+{
+    const std::string path = "/tiles/terrain/6/67/16.f32", besideImagery = Body(path);
+    ASSERT_NO_FATAL_FAILURE(Serve({**m_terrain, &**m_terrain}));
+    const auto description = nlohmann::json::parse(Body("/api/description"));
+    for (const char* role : {"imagery", "terrain"})
+        EXPECT_NEAR(description[role]["wgs84Bounds"]["east"].get<double>(), 15.0, 1e-9) << role;
+    EXPECT_TRUE(Body(path) == besideImagery) << "the terrain tile changed with the imagery";
+}
+
+// Only the rectangle fetch takes the flip byte, so a flipping server shows what
+// that fetch delivers, and a plain one what the tile fetch does. In tile
+// (33, 8) of level 5 the raster turns from red to blue in row 113 and ends in
+// row 227; the rows compared keep clear of both, whichever way up the tile is.
+TEST_F(ServeTest, FlipTakesImageTilesFromTheRectangleFetch)
+{
+    const std::string terrainPath = "/tiles/terrain/6/67/16.f32", terrain = Body(terrainPath);
+    for (const bool flip : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Serve({**m_imagery, &**m_terrain, flip}));
+        const krtest::Png got = Image("/tiles/image/5/33/8.png");
+        const gora::ImagePtr fetched = gora::FetchImageTile(**m_imagery, gora::TileRef{33, 8, 5}, flip);
+        ASSERT_TRUE(fetched != nullptr) << "flip " << flip;
+        const gora::Picture picture = gora::PictureOfImage(*fetched);
+        const krtest::Png want{picture.width, picture.height, picture.bands, picture.pixels};
+        ASSERT_TRUE(got.width == 256 && got.height == 256 && want.width == 256 && want.height == 256)
+            << "flip " << flip;
+        for (const int row : {10, 60, 160, 200, 245})
+            for (const int column : {20, 250}) {
+                const Rgba served = got.At(row, column), direct = want.At(row, column);
+                EXPECT_TRUE(served[3] == 0 ? direct[3] == 0 : served == direct)
+                    << "flip " << flip << ", row " << row << ", column " << column;
+            }
+        EXPECT_TRUE(Body(terrainPath) == terrain) << "flip " << flip << " is for image tiles only";
+    }
 }
 
 // Level 0 has columns 0 and 1 and row 0 only; level 29 is the finest.
